When writing texts to a keypad fails or is cancelled, the failure's detail does not say how far the run came. A busy bus master gives the same words after the first block, the last block and the final command. A cancel that arrives during the closing phases has no detail. Once communication access is granted, a failure should keep its present reason, without a closing full stop, and then name the point reached: the block and its text slot, the halt, or the final command. A cancel should say how much was written. This tells the user whether the keypad may hold mixed texts.

The writer ends a failed run through Fail(), which is given a TFailure whose Detail is only the bare reason. For a link error that reason is the LogText() of the status that came back. For a bus master that does not finish, it is the fixed string "the bus master stayed busy", used both after a block and after the final command. For a cancel it is the single word "cancelled". None of these carries FBlock or says which phase was running, although Step() knows both at the moment it builds the failure.

That matters because the possible outcomes are quite different for the keypad. If the halt is refused, no block has gone out. If block 13 stalls, the master has finished twelve blocks and the keypad may end up with some new screens among old ones. If the final command stalls, the blocks are all there and only the activation is in doubt. Today a user has to guess between these cases from the progress display, which is probably gone by the time the message is read.

There is a smaller gap at the end of the run. EndRun returns success only when FSucceeded is set and FCancelled is not. When a cancel arrives in the closing phases of a good run, FFailure has an empty Key, so the result is Failed() with no detail. The user then learns that the writing failed, while the bus master has in fact worked through the final command. This is the case where an explanation helps most, so it gets a detail too.

I want to put the place into Detail rather than into Key or Text. TFailure describes Detail as what went wrong in the program's own words, and Message() already appends it after the translated text, so no language file needs a new entry. The existing keys keep their meaning: a rejected final command still goes through NotConfirmed, and the others still go through Failed. Anything that branches on the key therefore gets the key it gets now.

The reason stays first and the place follows in parentheses. Putting the place first would bury the familiar wording, and a check for how the text begins, such as "the bus master stayed busy", would stop working. The one adjustment is a closing full stop: a status without a detail of its own can have a LogText() that ends in one, and a stop before a parenthesis reads badly. Message() drops the stop in the same way before its colon, so I follow that habit.

For a block I give two numbers. The first is its count from 1, because "block 1 of 44" is what a person expects. The second is the text slot, which is what identifies a screen in the image. The slot must come from the offset divided by KeypadSlotSize and not from the block index, because the image offsets cover slots 0 to 42 and then jump to slot 127. With FBlock at 43, printing the index would name slot 43, whereas the offset gives "block 44 of 44, text slot 127".

Take a master that stays busy after the thirteenth block, so FBlock is 12, and assume FPolls has reached BlockPolls, which is 20. Under the present lines the detail is "the bus master stayed busy". Under the new lines it is "the bus master stayed busy (after block 13 of 44, text slot 12, status polled 20 times)". FBlock is incremented only after the busy check has passed, so at that point it still refers to the block being waited for, and the number is right.

A cancel needs a different description, because it is noticed before the next phase does its work. With FBlock at 12 and the phase at SendBlock, block 13 has not been sent, so the honest statement is "cancelled (12 of 44 blocks written)" where today there is just "cancelled". In PollBlock the next block has already gone out, and the detail says that it is sent but not confirmed. In ClosingWrite and FinalCommand the final command is still to come, and in PollFinal it has been sent, so the detail states which of the two applies.

One alternative is to build the place inside Fail(), since every one of these failures except a cancel in the closing phases passes through it. However, Fail() only sees a finished TFailure and would have to rewrite its Detail, and it would need the phase to tell a cancel from a failed exchange. Keeping separate progress state would need new members in the class, which is more than this purpose justifies. A few local functions that compose the text, called where the failure arises, keep the wording next to the condition that causes it.

The order of the exchanges must not change. The polling condition is split in two so that the longer failure text fits, but it gives the same decisions: busy at the limit fails, and busy below it waits PollWaitMs or FinalPollWaitMs as before. The offsets have to be computed before the cancel check, because the cancel text needs their count. They are constant, so computing them earlier has no other effect. A cancel that is seen in Start does not enter the branch I touch, so its text stays as it is.

In EndRun I store the new failure in FFailure and then return it. The condition for reaching that point is still the same, and a reason that was kept earlier still wins over a later cancel. Storing it also means that a further Step() in Done can give the same reason instead of a bare one. The comment there speaks of a general text when no reason was kept, which would no longer be true, so it has to be reworded.

A test should drive the master busy after an ordinary block and after the last one, and expect text slots 12 and 127 for blocks 13 and 44. It should cancel once before a send, once during a poll and once in the closing phases, and compare the details. It should also refuse the final command and check that NotConfirmedKey remains with the place added. Existing checks that compare a complete Detail would have to be looked at, while checks on keys, waits and frames should be unaffected.

@@ -16,6 +16,30 @@
 constexpr uint8_t kTextMemory = 5;
 constexpr uint8_t kClosingMemory = 1;
 constexpr uint8_t kBusyBit = 0x20;
+
+// A block as a failure's detail names it: its count from 1, and the slot it fills, numbered from 0 as
+// in the image. The slot comes from the offset, as the last block's slot is not its index.
+std::string BlockPlace(const std::array<uint16_t, 44>& offsets, int block) {
+  const std::size_t slot = offsets[static_cast<std::size_t>(block)] / KeypadSlotSize;
+  return "block " + std::to_string(block + 1) + " of " + std::to_string(offsets.size()) + ", text slot " +
+         std::to_string(slot);
+}
+
+// How many blocks the bus master has finished.
+std::string BlocksWritten(int blocks, std::size_t total) {
+  return std::to_string(blocks) + " of " + std::to_string(total) + " blocks written";
+}
+
+// The reason, then the point the run had reached; a closing full stop of the reason is dropped.
+std::string ReasonAt(std::string reason, const std::string& place) {
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason + " (" + place + ")";
+}
+
+// The detail of a wait that used up its polls.
+std::string StayedBusy(const std::string& place, int polls) {
+  return ReasonAt("the bus master stayed busy", place + ", status polled " + std::to_string(polls) + " times");
+}
 }  // namespace
 
 TBusMasterNibbles KeypadBusMasterNibbles(uint8_t masterIndex, uint8_t line) {
@@ -78,8 +102,15 @@
   // A cancel must not interrupt the closing phases, or the controller could stay in HALT. Start
   // handles a cancel itself, as there is nothing to undo yet.
   const bool closing = FPhase == TPhase::EndHalt || FPhase == TPhase::EndRun || FPhase == TPhase::Done;
-  if (FCancelled && !closing && FPhase != TPhase::Start) return Fail(Failed("cancelled"));
   const auto offsets = KeypadTextBlockOffsets();
+  if (FCancelled && !closing && FPhase != TPhase::Start) {
+    // FPhase is the phase that will not run any more, so its own exchange has not been sent.
+    std::string place = BlocksWritten(FBlock, offsets.size());
+    if (FPhase == TPhase::PollBlock) place += ", the next one sent but not confirmed";
+    if (FPhase == TPhase::ClosingWrite || FPhase == TPhase::FinalCommand) place += ", final command not sent";
+    if (FPhase == TPhase::PollFinal) place += ", final command sent";
+    return Fail(Failed(ReasonAt("cancelled", place)));
+  }
   switch (FPhase) {
     case TPhase::Start: {
       if (FCancelled) {
@@ -96,7 +127,7 @@
       }
       // Even a failed halt goes through Fail(), so RUN is still requested afterwards.
       if (TStatus halted = FThread.ChangePLCMode(false, false, false); !halted)
-        return Fail(Failed(halted.Failure().LogText()));
+        return Fail(Failed(ReasonAt(halted.Failure().LogText(), "halting the controller, no block sent")));
       FPhase = TPhase::SendBlock;
       return TStepNext::Wait(0);
     }
@@ -105,7 +136,7 @@
       const TQbl2Frame frame = QBL2_MakeMemoryWriteFrame(FNibbles.High, FNibbles.Low, FTarget.BusAddress, offset,
                                                          kTextMemory, FImage.data() + offset, KeypadSlotSize);
       if (TStatus sent = FThread.PosliTunelemE5(frame.data(), frame.size()); !sent)
-        return Fail(Failed(sent.Failure().LogText()));
+        return Fail(Failed(ReasonAt(sent.Failure().LogText(), "sending " + BlockPlace(offsets, FBlock))));
       DebugOut("{OXR} [WAR] TKeypadTextWriter::Step - block sent");
       FPolls = 0;
       FPhase = TPhase::PollBlock;
@@ -116,9 +147,12 @@
     }
     case TPhase::PollBlock: {
       bool busy = true;
-      if (TStatus polled = Poll(busy); !polled) return Fail(Failed(polled.Failure().LogText()));
+      if (TStatus polled = Poll(busy); !polled)
+        return Fail(Failed(ReasonAt(polled.Failure().LogText(), "status poll after " + BlockPlace(offsets, FBlock))));
       // SendBlock resets FPolls, so the limit holds for each block and not for the whole run.
-      if (busy) return FPolls >= BlockPolls ? Fail(Failed("the bus master stayed busy")) : TStepNext::Wait(PollWaitMs);
+      if (busy && FPolls >= BlockPolls)
+        return Fail(Failed(StayedBusy("after " + BlockPlace(offsets, FBlock), FPolls)));
+      if (busy) return TStepNext::Wait(PollWaitMs);
       ++FBlock;
       if (FBlock < static_cast<int>(offsets.size())) {
         FPhase = TPhase::SendBlock;
@@ -139,15 +173,18 @@
       const TQbl2Frame frame = QBL2_MakeWriteFrame(FNibbles.High, FNibbles.Low, FinalCommand, nullptr, 0);
       // Without the master's answer the keypad may still show its old texts.
       if (TStatus sent = FThread.PosliTunelemE5(frame.data(), frame.size()); !sent)
-        return Fail(NotConfirmed(sent.Failure().LogText()));
+        return Fail(NotConfirmed(ReasonAt(sent.Failure().LogText(),
+                                          "sending the final command, " + BlocksWritten(FBlock, offsets.size()))));
       FPolls = 0;
       FPhase = TPhase::PollFinal;
       return TStepNext::Wait(FinalFirstPollWaitMs);
     }
     case TPhase::PollFinal: {
       bool busy = true;
-      if (TStatus polled = Poll(busy); !polled) return Fail(Failed(polled.Failure().LogText()));
-      if (busy) return FPolls >= FinalPolls ? Fail(Failed("the bus master stayed busy")) : TStepNext::Wait(FinalPollWaitMs);
+      if (TStatus polled = Poll(busy); !polled)
+        return Fail(Failed(ReasonAt(polled.Failure().LogText(), "status poll after the final command")));
+      if (busy && FPolls >= FinalPolls) return Fail(Failed(StayedBusy("after the final command", FPolls)));
+      if (busy) return TStepNext::Wait(FinalPollWaitMs);
       // Set before the closing phases, whose own results are ignored, so they cannot undo it.
       FSucceeded = true;
       FPhase = TPhase::EndHalt;
@@ -164,10 +201,12 @@
       // Released only after the RUN request, which is sent under this access.
       FAccess.reset();
       FPhase = TPhase::Done;
-      // A cancel during the closing phases still makes the result a failure, with the general text
-      // if no reason was kept.
+      // A cancel during the closing phases still makes the result a failure. A reason kept earlier
+      // stands; without one the bus master had finished, and the detail says so.
       if (FSucceeded && !FCancelled) return TStepNext::Success();
-      return TStepNext::Failure(FFailure.Key.empty() ? Failed() : FFailure);
+      if (FFailure.Key.empty())
+        FFailure = Failed(ReasonAt("cancelled", "after the bus master finished the final command"));
+      return TStepNext::Failure(FFailure);
     case TPhase::Done:
       break;
   }
